windowsOf promises the mapped top-level windows of a process, but it also returns viewable windows nested inside one of them when they carry the same _NET_WM_PID. One main window with a native child is therefore reported as two windows, and a child of a menu shows up although the menu itself is left out. A test that counts windows can then pass without a second window ever opening. Windows inside another window of the same process should not be reported, nor be found by title. Clients inside a window manager's frame must still be found.

The contract of windowsOf is the mapped top-level windows of a process, identified by _NET_WM_PID. The present code does not test for top-level at all. It calls collect from the root with a depth of 3, which puts each window it meets on those levels into one flat list. It then keeps the ones that are viewable, are not override-redirect and carry the wanted pid. Once the list is flat, nothing records that one entry lies inside another.

That matters because _NET_WM_PID is not reserved for top-level windows. A toolkit can set it on any window it creates, and Qt probably does so for native child widgets as well, for example a surface that video is drawn on. Such a child is viewable when its parents are mapped, it is normally not override-redirect, and it names the same process. It passes each check in the loop and is appended next to the window that contains it.

Take a display without a window manager where process 1234 has main window 0x400007 directly under the root, and that window has a mapped native child 0x40000b with the same pid. Today collect lists 0x400007, descends and lists 0x40000b, and both pass the filter, so the result holds two ids. With the new walk, 0x400007 matches the pid, is appended and is not descended into. The result is 0x400007 alone.

The placement test asks whether windowsOf(pid).size() > 1. The two-entry result above satisfies that condition with only one real window open, so the wait could end before a second window appears. That is the worst way for a test helper to be wrong, because it makes a check pass. The title lookup probably draws on the same list, so a nested window with a matching title could be returned there too, and that should stop along with the rest.

The simplest idea would be to reduce the depth to 1, but that breaks the framed case. A window manager reparents a client into its own frame, one or more levels below the root, so the walk has to go deeper than the root's children. What separates a client in a frame from a child widget is not its depth but who owns the window above it. The frame normally belongs to the window manager's process, while the widget's parent belongs to the program under test. The walk should therefore stop at the first window of the wanted process on each branch and continue through windows that belong to anybody else.

I could also keep the flat list and climb from each match to see whether an ancestor carries the same pid. That costs additional tree queries per window, and it rebuilds knowledge that the downward walk already has. Looking for WM_STATE is no better, because a window manager sets that property and the tests also run without one. Making the decision inside collect needs just the pid and the atom as extra parameters. The property read moves into a small helper, belongsTo, so that the recursive function stays readable.

The order of the checks matters for popups. Suppose process 1234 opens a menu that is override-redirect and holds an ordinary native child with the same pid. Today the menu is skipped but its child is appended, so the result contains a piece of a menu. If I only stopped below windows that pass the viewable and override-redirect checks, that child would still get through. So collect stops at any window of the process, and the loop in windowsOf applies those two checks afterwards. The menu is collected and then dropped, its child is never visited, and this branch yields nothing.

Stopping at an unmapped window of the process loses nothing either, since a window below an unmapped ancestor is not viewable and would fail the map_state check anyway. If a window vanishes before its property is read, belongsTo returns false. The walk may then query its children, XQueryTree fails, and collect returns without adding anything. I keep the format == 32 && items == 1 comparison exactly as it is, and I have the helper answer yes or no instead of returning a pid. That way there is no special number for a window without the property that a caller's pid could collide with.

The cost shifts slightly. The property is now read for windows on the walk before their map state is known, while XGetWindowAttributes is called only for windows of the process. On a test display with few windows that should not be noticeable, and the walk also saves the queries below the program's own windows.

A test should pin down four cases: a window with a mapped native child counts once, a main window plus a dialog still counts as two, a menu with a native child adds nothing, and a client inside a frame is still found. The comments that describe the walk as gathering every window also need to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Reads other programs' windows over one Xlib connection. A walk down the window tree gathers
- * candidates, which are narrowed to the viewable ones of a process and then, if wanted, to one
+ * a process's outermost windows, narrowed to the viewable ones and then, if wanted, to one
  * title; a walk up the tree finds the frame around a window. A window can vanish between two
  * calls, so X errors are swallowed and failed reads give empty results.
  */
@@ -13,9 +13,28 @@
 
 namespace {
 
-// Every window below parent, depth first: a window manager puts a client one or more
-// levels down inside its frame.
-void collect(Display* display, Window parent, int depth, QList<Window>& into)
+// Whether the window names pid as its process in _NET_WM_PID.
+bool belongsTo(Display* display, Window window, Atom pidAtom, qint64 pid)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool belongs = false;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
+            == Success
+        && data) {
+        // Xlib returns format 32 items as unsigned longs, 8 bytes each on 64-bit Linux, hence
+        // the cast. A window without the property reports format 0 and no items.
+        belongs = format == 32 && items == 1 && qint64(*reinterpret_cast<unsigned long*>(data)) == pid;
+        XFree(data);
+    }
+    return belongs;
+}
+
+// The outermost windows of process pid below parent, depth first: a window manager puts a
+// client one or more levels down inside its frame, which belongs to another process.
+void collect(Display* display, Window parent, int depth, Atom pidAtom, qint64 pid, QList<Window>& into)
 {
     Window root = 0, up = 0;
     Window* children = nullptr;
@@ -23,11 +42,16 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i) {
-        into.append(children[i]);
+        // Windows inside one of the process's own are parts of it, such as native child widgets,
+        // even when they name the process too. The walk goes no deeper here.
+        if (belongsTo(display, children[i], pidAtom, pid)) {
+            into.append(children[i]);
+            continue;
+        }
         // depth counts the level just listed: from the root, 3 reaches children, grandchildren and
         // great-grandchildren.
         if (depth > 1)
-            collect(display, children[i], depth - 1, into);
+            collect(display, children[i], depth - 1, pidAtom, pid, into);
     }
     if (children)
         XFree(children);
@@ -95,27 +119,15 @@
         return found;
     Display* display = d->display;
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    QList<Window> all;
-    collect(display, DefaultRootWindow(display), 3, all);
-    for (Window w : std::as_const(all)) {
+    QList<Window> outermost;
+    collect(display, DefaultRootWindow(display), 3, pidAtom, pid, outermost);
+    for (Window w : std::as_const(outermost)) {
         XWindowAttributes a{};
         // Override-redirect windows are popups such as menus and tooltips, which bypass the window
         // manager.
         if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable || a.override_redirect)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
-                == Success
-            && data) {
-            // Xlib returns format 32 items as unsigned longs, 8 bytes each on 64-bit Linux, hence
-            // the cast. A window without the property reports format 0 and no items.
-            if (format == 32 && items == 1 && qint64(*reinterpret_cast<unsigned long*>(data)) == pid)
-                found.append(w);
-            XFree(data);
-        }
+        found.append(w);
     }
     return found;
 }
